The RTTTL reader tests say little about octaves outside the phone's three. A tune such as the octave 4 "Jacques" row is checked for its placed notation and remarks, but a wrong octave in `Reading::written` goes unnoticed there. The remarks of `KeepsTheNotesAsWrittenBesideThePlacedOnes` are not checked at all, and nothing checks `Remark::aboutOctaves`. Fitting a tune to the phone relies on both. Each reader table row should pin the notes as written and whether octave remarks are present. Please also cover tunes at the limits of moving and clamping, and octave remarks mixed with other remarks.

Reading an RTTTL tune gives two versions of its notes. `symbols`, with its text form `notation`, holds the notes placed among the phone's octaves 1 to 3. `written` holds the same notes in the octaves the tune gave them, so RTTTL's octave 4 becomes 0 and octave 8 becomes 4. According to `ringtone/reading.h`, fitting a tune to the phone starts from `written`, so a wrong octave there turns into a wrong melody later, even when the notation shown at first is right.

At present `Case` is an alias of the shared `ReadingCase`, and `Check` only forwards a row to `CheckReading`. That function compares the format, the notation, the symbols and the remarks, and then calls `WrittenBesideTheSymbols`. For RTTTL, this last helper deliberately accepts any difference in octave between `written` and `symbols`, because a moved tune really does differ there. It can therefore confirm that letters, lengths and accidentals agree, but it cannot say which octave is correct.

The "Jacques" row shows the gap. Its text has `o=4` and starts with `g,a,b`, and its notation starts with `4g1 4a1 4b1`, because the tune is moved up one octave. The correct `written` starts with `4g0 4a0 4b0`. If the reader simply copied the placed symbols into `written`, the row would still pass today. With the expected written notes in the row, that same mistake gives `4g1` where `4g0` is required, and the check fails.

The row `c9,c6` is a second example. Octave 9 is read as 8, so the notes as written are `4c4 4c2`, and moving them down one octave gives the notation `4c3 4c1`. Today only the second of these two results is stated. Under the new row both are, which separates the correction of an invalid octave from the move that follows it.

`KeepsTheNotesAsWrittenBesideThePlacedOnes` does compare `written` exactly, but only for its own five texts, and it uses a separate struct that has no place for remarks. A reader that clamped `c4` silently would pass there. I want one kind of row that states the text, the notation, the remarks and the written notes, so that both the tables and this test make the same comparison.

I could instead extend `ReadingCase` in the shared header, but other readers' tests probably use it too, and for a key code the written notes are always the symbols themselves. The octave question belongs to RTTTL, so a local `Case` with one more member is enough. `Check` builds a `ReadingCase` from the first three members and passes it to `CheckReading`, so every existing comparison stays in force.

The new member is empty by default, and an empty value means that the written notes equal the notation. This is a real check and not an exemption: a row for a tune within octaves 5 to 7 now fails if `written` is off by an octave. It also works for texts without any notes, since both strings are then empty. Only rows whose tune is moved or clamped need to spell out the second melody, which keeps the tables readable.

The other unchecked part is `aboutOctaves`. The header says that a window fitting the tune from its written notes repeats those remarks itself and leaves the flagged ones out. If a placement remark lacks the flag, the user probably sees an outdated sentence beside a fresh one. If an unrelated remark carries the flag, it is lost. `RemarksAre` compares position, length and a piece of the text, but not this flag.

For ordinary rows a simple rule is enough: there is at least one remark about octaves exactly when the written notes differ from the notation. `Check` can derive this from the row, with no further column. The rule does not say which remark has the flag when there are several, so I also want a separate test that splits the remarks of a reading into the two groups and compares each group with its own list.

That test needs texts with several kinds of remark. In `t:d=4,o=4,b=63:c,x,12c5` the tune is moved up, `x` is no note, and 1/12 is a length the phone lacks. The first remark belongs to the octave group and the other two do not. Similar texts cover a move down and a clamped tune, and a last one has four remarks with none about octaves. I keep these rows to remarks whose group is clear from the header's description. An octave outside 4 to 8 is corrected before any placement, so I leave it out of this split.

The limits of moving deserve rows of their own. `c4,c5,b6` covers exactly three octaves and can still be moved up, giving `4c1 4c2 4b3`, while `c6,c7,b8` is its counterpart going down. `c4,b#6` looks just as narrow, but `b#6` is the c of octave 7, so the notes span four octaves and only `c4` is clamped. In the other direction, `b#4,c5` looks as if it reaches octave 4, yet both notes are the phone's `4c1` and nothing is remarked.

Pauses are another source of error. A rest has octave 0 in `Symbol`, and as a written octave 0 also means the octave below the phone's first. A reader that counted `p4` as a note in the tune `p4,c6,c8` would find it too wide and clamp it. The correct result is a move down one octave, giving `4- 4c1 4c3`. I also include a tune in octave 8 with a dotted pause and a dotted 1/12, because the written notes must share the phone's lengths and differ only in octave.

Two tests build their texts themselves and do not use `Check`. The one with 51 notes gains `WrittenBesideTheSymbols`, which confirms that nothing is dropped from `written` beyond the phone's 50 symbols. The one with 1500 faulty parts gains a check that the single remaining note is also written as `8c1`, so the remark limit is shown not to disturb the notes.

The expected values follow from the header's rules and from the sentences that the existing rows already quote. Where I am less sure of the exact wording, as with the octave named for `c2` after its correction, I quote only the piece that says where the note is played. Remarks about a move are placed on the first note outside the phone's octaves, as the existing "Alto" row does with `c8`. No production code has to change for any of this.

@@ -18,9 +18,34 @@
 using ::tecloria::testing::RemarksAre;
 using ::tecloria::testing::RemarksPointInside;
 
-using Case = ::tecloria::testing::ReadingCase;
-
-void Check(const Case& c) { ::tecloria::testing::CheckReading(c, ReadRtttl, Format::Rtttl); }
+// One row of the reader's tables: the text, the notation it becomes, its remarks, and its notes
+// in the octaves the text gives them (RTTTL's octave 5 is the phone's 1, so 4 is 0 and 8 is 4).
+// An empty `written` means the notation itself: the phone plays every note where the text has it.
+struct Case {
+    std::u32string_view text;
+    std::u32string_view notation;
+    std::vector<PlacedRemark> remarks = {};
+    std::u32string_view written = {};
+};
+
+// The remarks that say where notes were placed among the phone's octaves, or all the others.
+std::vector<Remark> RemarksOf(const Reading& reading, bool aboutOctaves) {
+    std::vector<Remark> chosen;
+    for (const Remark& remark : reading.remarks) {
+        if (remark.aboutOctaves == aboutOctaves) chosen.push_back(remark);
+    }
+    return chosen;
+}
+
+void Check(const Case& c) {
+    ::tecloria::testing::CheckReading({c.text, c.notation, c.remarks}, ReadRtttl, Format::Rtttl);
+    SCOPED_TRACE(::testing::PrintToString(std::u32string(c.text)));
+    const Reading reading = ReadRtttl(c.text);
+    const std::u32string_view written = c.written.empty() ? c.notation : c.written;
+    EXPECT_EQ(composer::NotationOf(reading.written), written);
+    // A tune moved or clamped says so in a remark about octaves; any other tune has none.
+    EXPECT_EQ(RemarksOf(reading, true).empty(), written == c.notation);
+}
 
 TEST(ReadRtttl, EveryFormOfTheGrammar) {
     const Case cases[] = {
@@ -108,7 +133,8 @@
         // "Frère Jacques" an octave low, as buzzer projects print it: moved up as a whole.
         {U"Jacques:d=4,o=4,b=100:g,a,b,g,g,a,b,g,b,c5,2d5,b,c5,2d5",
          U"4g1 4a1 4b1 4g1 4g1 4a1 4b1 4g1 4b1 4c2 2d2 4b1 4c2 2d2",
-         {{U"g", "octavas 4 a 5: se toca una octava más alta", 22}}},
+         {{U"g", "octavas 4 a 5: se toca una octava más alta", 22}},
+         U"4g0 4a0 4b0 4g0 4g0 4a0 4b0 4g0 4b0 4c1 2d1 4b0 4c1 2d1"},
         // The Pink Panther's theme from a collection that writes the sharp as _, each octave
         // written out.
         {U"Pantera:d=8,o=6,b=125:d_5,4e5,p,f_5,4g5,p,d_5,e5,f_5,g5,c,b5,e5,g5,b5,2a_5",
@@ -125,7 +151,8 @@
         // Reaching up into octave 8: moved down as a whole.
         {U"Alto:d=8,o=7,b=200:c,e,g,c8,g,4c8",
          U"8c2 8e2 8g2 8c3 8g2 4c3",
-         {{U"c8", "octavas 7 a 8: se toca una octava más baja", 19}}},
+         {{U"c8", "octavas 7 a 8: se toca una octava más baja", 19}},
+         U"8c3 8e3 8g3 8c4 8g3 4c4"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -151,10 +178,12 @@
         // Octave 9 is read as 8, and the tune then moves down.
         {U"t:d=4,o=6,b=63:c9,c6",
          U"4c3 4c1",
-         {{U"c9", "una octava más baja"}, {U"9", "Octava 9 no válida (4 a 8)"}}},
+         {{U"c9", "una octava más baja"}, {U"9", "Octava 9 no válida (4 a 8)"}},
+         U"4c4 4c2"},
         {U"t:d=4,o=6,b=63:c0,c5",
          U"4c1 4c2",
-         {{U"c0", "una octava más alta"}, {U"0", "Octava 0 no válida"}}},
+         {{U"c0", "una octava más alta"}, {U"0", "Octava 0 no válida"}},
+         U"4c0 4c1"},
         {U"t:d=4,o=6,b=63:65c,128d,0f",
          U"4c2 4d2 4f2",
          {{U"65", "Duración 65 no válida (de 1 a 64): se usa 4"},
@@ -172,7 +201,8 @@
           {U"9", "Octava 9"},
           {U"0", "no válido para b="},
           {U"x", "no es un valor"},
-          {U"c", "una octava más baja", 16}}},
+          {U"c", "una octava más baja", 16}},
+         U"4c4"},
         {U"t:d=64,o=x:c",
          U"32c2",
          {{U"64", "El teléfono no tiene 1/64: se lee como 1/32"},
@@ -188,8 +218,9 @@
         {U"t:d=4,o=6,b=63:c4,c6,c8",
          U"4c1 4c2 4c3",
          {{U"c4", "La octava 4 no cabe en el teléfono (5 a 7): se toca en la 5"},
-          {U"c8", "La octava 8 no cabe en el teléfono (5 a 7): se toca en la 7"}}},
-        {U"t:d=4,o=5,b=63:c,b#7", U"4c1 4c3", {{U"b#7", "La octava 8 no cabe"}}},
+          {U"c8", "La octava 8 no cabe en el teléfono (5 a 7): se toca en la 7"}},
+         U"4c0 4c2 4c4"},
+        {U"t:d=4,o=5,b=63:c,b#7", U"4c1 4c3", {{U"b#7", "La octava 8 no cabe"}}, U"4c1 4c4"},
         // A collection of several tunes: the first one is read.
         {U"a:d=4,o=6,b=63:c,d\nb:d=4,o=6,b=63:e",
          U"4c2 4d2",
@@ -244,34 +275,104 @@
         ::tecloria::testing::Join(std::vector<std::u32string>(51, U"c"), U",");
     const Reading reading = ReadRtttl(text);
     EXPECT_EQ(reading.symbols.size(), 51u);
+    EXPECT_TRUE(::tecloria::testing::WrittenBesideTheSymbols(reading));
     EXPECT_TRUE(RemarksAre(reading.remarks, {{text.size() - 1, 1,
                                               "El teléfono guarda 50 notas y silencios; el "
                                               "tono tiene 51: la última no se guardará"}}));
 }
 
 TEST(ReadRtttl, KeepsTheNotesAsWrittenBesideThePlacedOnes) {
-    struct WrittenCase {
+    const Case cases[] = {
+        {U"t:d=4,o=6,b=63:c5,8c#6,p,c.7", U"4c1 8#c2 4- 4.c3", {}, U"4c1 8#c2 4- 4.c3"},
+        // Moved up by a whole octave to fit, written below.
+        {U"t:d=4,o=4,b=63:c,e,g,c5",
+         U"4c1 4e1 4g1 4c2",
+         {{U"c", "octavas 4 a 5: se toca una octava más alta"}},
+         U"4c0 4e0 4g0 4c1"},
+        {U"t:d=8,o=4,b=63:c,b",
+         U"8c1 8b1",
+         {{U"c", "se toca una octava más alta"}},
+         U"8c0 8b0"},
+        {U"t:d=4,o=6,b=63:f_4,8g5",
+         U"4#f1 8g2",
+         {{U"f_4", "octavas 4 a 5: se toca una octava más alta"}},
+         U"4#f0 8g1"},
+        // Three octaves are the most that can be moved, up or down.
+        {U"t:d=4,o=6,b=63:c4,c5,b6",
+         U"4c1 4c2 4b3",
+         {{U"c4", "octavas 4 a 6: se toca una octava más alta"}},
+         U"4c0 4c1 4b2"},
+        {U"t:d=4,o=6,b=63:c6,c7,b8",
+         U"4c1 4c2 4b3",
+         {{U"b8", "octavas 6 a 8: se toca una octava más baja"}},
+         U"4c2 4c3 4b4"},
+        // The octave that counts is the one a b# sounds in: b#6 makes this tune too wide to move,
+        // and b#4 is within the phone.
+        {U"t:d=4,o=6,b=63:c4,b#6", U"4c1 4c3", {{U"c4", "La octava 4 no cabe"}}, U"4c0 4c3"},
+        {U"t:d=4,o=6,b=63:b#4,c5", U"4c1 4c1"},
+        // The octave of a pause does not make a tune wider.
+        {U"t:d=4,o=6,b=63:p4,c6,c8",
+         U"4- 4c1 4c3",
+         {{U"c8", "octavas 6 a 8: se toca una octava más baja"}},
+         U"4- 4c2 4c4"},
+        // Only the octaves differ: the lengths as written are already the phone's.
+        {U"t:d=4,o=8,b=63:c,p.,12e.",
+         U"4c3 4- 8- 8e3",
+         {{U"c", "se toca una octava más baja"}, {U"12", "1/12 con puntillo: se lee como 1/8"}},
+         U"4c4 4- 8- 8e4"},
+        // Too wide to move: clamped, written where they were.
+        {U"t:d=4,o=8,b=63:c,c4,8d6",
+         U"4c3 4c1 8d2",
+         {{U"c", "La octava 8 no cabe"}, {U"c4", "La octava 4 no cabe"}},
+         U"4c4 4c0 8d2"},
+        // e# is f, b# the c above, also beyond the phone; a dotted pause is two pauses.
+        {U"t:d=8,o=5,b=63:e#,b#7,p.,a4",
+         U"8f1 8c3 8- 16- 8a1",
+         {{U"b#7", "La octava 8 no cabe"}, {U"a4", "La octava 4 no cabe"}},
+         U"8f1 8c4 8- 16- 8a0"},
+        // An octave RTTTL does not have is read as the nearest it has, and written so.
+        {U"t:d=4,o=5,b=63:c2,c9",
+         U"4c1 4c3",
+         {{U"c2", "se toca en la 5"},
+          {U"2", "Octava 2 no válida"},
+          {U"c9", "se toca en la 7"},
+          {U"9", "Octava 9 no válida"}},
+         U"4c0 4c4"},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Whoever fits the tune anew from its notes as written leaves out the remarks about octaves and
+// keeps the others, so each remark has to be of the right kind.
+TEST(ReadRtttl, TellsRemarksAboutOctavesFromTheOthers) {
+    struct SplitCase {
         std::u32string_view text;
-        std::u32string_view notation;  // placed in the phone's octaves
-        std::u32string_view written;   // RTTTL's octave 5 is the phone's 1, so 4 is 0 and 8 is 4
-    };
-    const WrittenCase cases[] = {
-        {U"t:d=4,o=6,b=63:c5,8c#6,p,c.7", U"4c1 8#c2 4- 4.c3", U"4c1 8#c2 4- 4.c3"},
-        // Moved up by a whole octave to fit, written below.
-        {U"t:d=4,o=4,b=63:c,e,g,c5", U"4c1 4e1 4g1 4c2", U"4c0 4e0 4g0 4c1"},
-        // Too wide to move: clamped, written where they were.
-        {U"t:d=4,o=8,b=63:c,c4,8d6", U"4c3 4c1 8d2", U"4c4 4c0 8d2"},
-        // e# is f, b# the c above, also beyond the phone; a dotted pause is two pauses.
-        {U"t:d=8,o=5,b=63:e#,b#7,p.,a4", U"8f1 8c3 8- 16- 8a1", U"8f1 8c4 8- 16- 8a0"},
-        // An octave RTTTL does not have is read as the nearest it has, and written so.
-        {U"t:d=4,o=5,b=63:c2,c9", U"4c1 4c3", U"4c0 4c4"},
-    };
-    for (const WrittenCase& c : cases) {
+        std::vector<PlacedRemark> aboutOctaves;
+        std::vector<PlacedRemark> others;
+    };
+    const SplitCase cases[] = {
+        // Moved up, moved down, clamped at both ends, and left where it was.
+        {U"t:d=4,o=4,b=63:c,x,12c5",
+         {{U"c", "octavas 4 a 5: se toca una octava más alta"}},
+         {{U"x", "«x» no es una nota"}, {U"12", "1/12: se lee como 1/16 con puntillo"}}},
+        {U"t:d=4,o=7,b=63:c,c8,,6e",
+         {{U"c8", "octavas 7 a 8: se toca una octava más baja"}},
+         {{U",", "Nota vacía", 20}, {U"6", "1/6: se lee como 1/8 con puntillo", 21}}},
+        {U"t:d=4,o=6,b=63:c4,p#,c8,c6#",
+         {{U"c4", "La octava 4 no cabe"}, {U"c8", "La octava 8 no cabe"}},
+         {{U"#", "no lleva sostenido"}, {U"#", "sobra", 20}}},
+        {U"t:d=4,o=x,b=120:65c,32p.",
+         {},
+         {{U"x", "no válido para o=: se usa 6"},
+          {U"120", "se toca a 125 ppm"},
+          {U"65", "Duración 65 no válida"},
+          {U"32p.", "no hay silencio de 1/64"}}},
+    };
+    for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(c.text)));
         const Reading reading = ReadRtttl(c.text);
-        EXPECT_EQ(reading.notation, c.notation);
-        EXPECT_EQ(composer::NotationOf(reading.written), c.written);
-        EXPECT_TRUE(::tecloria::testing::WrittenBesideTheSymbols(reading));
+        EXPECT_TRUE(RemarksAre(RemarksOf(reading, true), Place(c.text, c.aboutOctaves)));
+        EXPECT_TRUE(RemarksAre(RemarksOf(reading, false), Place(c.text, c.others)));
     }
 }
 
@@ -280,6 +381,7 @@
         U"t:d=8,o=5,b=125:" + ::tecloria::testing::Repeat(U"x,", 1500) + U"c";
     const Reading reading = ReadRtttl(text);
     EXPECT_EQ(reading.notation, U"8c1");
+    EXPECT_EQ(composer::NotationOf(reading.written), U"8c1");
     EXPECT_EQ(reading.remarks.size(), kMaxRemarks);
     EXPECT_EQ(reading.remarksLeftOut, 500u);
     EXPECT_TRUE(RemarksPointInside(reading, text));
